The import session can pair one table with the results of another. After a check, opening a different file or switching the headings leaves the old counts, issues and refusal reasons in place, so saving the rejects picks rows from the new table by the old row numbers. A check or import that raises an error leaves a partial issue list beside the previous run's counts.

Counts, issues and reasons should always come from one run. A failed run should keep the previous results, opening a file or setting the headings should empty them, and changing a column's target should keep them.

The session holds the outcome of a run in three members: `counts_`, `issues_` and `reasons_`. They only make sense together, and only for the table they were read from. The present code protects neither condition. `chooseMapping()` resets `checked_` and nothing else, and `run()` clears two of the three members at the start while the third waits for the return value.

The first consequence concerns a change of table. `open()` replaces `file_`, `sheet_` and `preview_` and then calls `chooseMapping()`, so the issues and reasons of the former file survive. `saveRejects()` then passes `settings()`, which describes the new file, together with `reasons_`, whose keys are row numbers of the old one. Suppose a check of a first file accepts 27 rows and refuses rows 5, 12 and 19, and a second file is then opened. Today `issues()` still has three entries, `counts().refused` is still 3, and `saveRejects()` asks for rows 5, 12 and 19 of the second file, with reasons that were never about them. With the outcome emptied in `chooseMapping()`, the issue list and the reasons are empty and all the counts are 0.

The second consequence concerns a run that throws. `Collect` writes straight into the session's members through references, so whatever it has heard before an exception stays there, whereas the assignment to `counts_` never happens. Take the same first file with its three refusals, and let a second check refuse row 5 and then raise an `ImportError`. Today the session ends with one issue, one reason and a count of 3 refused rows. Under the new code it keeps three issues, three reasons and the count of 3, which is the complete outcome of the earlier check.

The direct cure is for `Collect` to own what it gathers. I give it a small `Findings` struct with the issue list and the reason map, and `run()` takes that over only after `runImport` or `checkImport` has returned. If either throws, the local `Collect` is destroyed with its partial findings and the session's three outcome members are untouched. This also shortens the lifetime rule in the constructor comment, because the only reference left is the one to `cancel`.

I considered a `catch` block in `run()` that empties everything and rethrows. It would make the members consistent, but it would throw away a complete list because a later attempt failed. An import may fail because of the archive rather than the table, and then the refusals of the preceding check are still worth reading and saving. Keeping them also matches `open()`, which reads the preview before changing any member so that a failure leaves the session as it was. The other possibility, clearing `counts_` at the start of `run()` next to the two existing clears, would still leave a partial issue list after an exception.

`checked_` is a different matter from the outcome, and it keeps its present behaviour in `run()`. It becomes false before the work starts and true only after a run that was not cancelled. A failed run therefore leaves the former results readable but does not vouch for them. That is right, since the failure may mean that the file or the archive has changed in the meantime.

A cancelled run returns normally with `cancelled` set, so it still replaces the outcome with its own partial one, as it does today. The counts, issues and reasons then cover the same part of the file, and `counts().cancelled` says that they are incomplete. I see no reason to treat cancellation as a failure here: the caller gets those counts back as the return value, and the session should agree with them.

The headings need the same treatment as a new file. If row 1 was checked as data and refused, and the headings are then switched on, that row is now a heading and its issue is meaningless. `setHeadings()` already goes through `chooseMapping()`, so emptying the outcome there covers both paths. The import window calls `setHeadings()` in two places. Calling it with the value already in force chooses the mapping afresh today, and it will now empty the results as well. I accept that rather than make the call behave in two ways.

`setTarget()` is the case where emptying would do harm. The table and its row numbers are the same after a target changes, and the issue list is probably what the clerk is looking at while correcting a column. `checked_` already becomes false there, which is enough to say that the list is out of date. `saveRejects()` stays sound too: the file, sheet and headings match the run behind `reasons_`, and the function it calls is declared to write the refused rows as the file has them, so a different mapping should not matter.

One difference can be noticed while a run is in progress. Today `issues()` grows as rows are read, and afterwards it will show the previous outcome until the run finishes. A `cancel` callback that reads the issue list to show progress would see this. The window passes one `cancel` to both `check()` and `import()`, and it probably only reports whether the user wants to stop, but that still has to be checked.

The order of the final assignments deserves some care. I move the findings out of `Collect` into a local variable first, and only then assign the three members. If constructing that local ever allocates and throws, the session still has its former outcome. The assignments themselves are a copy of a plain struct and two container moves, so I do not expect a failure between them. Since the code now leans on `std::move` for this, I include `<utility>` directly.

Tests should cover four situations. After a check with refusals, opening another file must give empty issues, zero counts and a reject file without the old rows, and switching the headings must empty the results in the same way. A check that throws after an earlier complete one must leave the earlier counts and issues, with `checked()` false. Calling `setTarget()` after a check must keep the issues and clear `checked()`. A cancelled run must still expose its own partial issues alongside counts marked as cancelled.

@@ -2,32 +2,44 @@
  * Holds the import window's state without the window: open() reads a preview and chooses a
  * mapping, setTarget() edits the mapping, and check() or import() send the whole file through
  * checkImport or runImport. Collect turns the listener calls into the issue list and the
- * row-to-reason map that saveRejects later writes. Changing the headings or a target, or starting
- * a run, clears checked_.
+ * row-to-reason map that saveRejects later writes. run() stores them with the counts, and only
+ * once the whole call has returned, so the three always come from the same run; a run that throws
+ * leaves those of the run before. Opening a file or setting the headings empties them, since their
+ * row numbers and reasons belong to the table as it was read. Setting a target keeps them. Each of
+ * these steps, and starting a run, clears checked_.
  */
 #include "import/ImportSession.h"
+
+#include <utility>
 
 namespace import {
 namespace {
 
+// What a single run finds, kept apart from the session until the run is over.
+struct Findings {
+  std::vector<ImportSession::Issue> issues;
+  std::map<int, QString> reasons; // by row number, for the refused rows alone
+};
+
 class Collect : public ImportListener {
 public:
-  // Keeps references, not copies, so issues, reasons and cancel must outlive it; run() keeps it on
-  // its own stack for the length of the call.
-  Collect(std::vector<ImportSession::Issue> &issues, std::map<int, QString> &reasons,
-          const ImportSession::Cancel &cancel)
-      : issues_(issues), reasons_(reasons), cancel_(cancel) {}
+  // Keeps a reference, not a copy, so cancel must outlive it; run() keeps it on its own stack for
+  // the length of the call.
+  explicit Collect(const ImportSession::Cancel &cancel) : cancel_(cancel) {}
+  // Hands over what was found; to be called once, when the run has returned.
+  Findings take() { return std::move(found_); }
   void refused(int row, const QStringList &reasons) override {
     const QString reason = reasons.join(QStringLiteral("; "));
-    issues_.push_back({row, true, reason});
-    reasons_[row] = reason;
+    found_.issues.push_back({row, true, reason});
+    found_.reasons[row] = reason;
   }
-  void warned(int row, const QString &reason) override { issues_.push_back({row, false, reason}); }
+  void warned(int row, const QString &reason) override {
+    found_.issues.push_back({row, false, reason});
+  }
   bool cancelled() override { return cancel_ && cancel_(); }
 
 private:
-  std::vector<ImportSession::Issue> &issues_;
-  std::map<int, QString> &reasons_;
+  Findings found_;
   const ImportSession::Cancel &cancel_;
 };
 
@@ -36,7 +48,7 @@
 void ImportSession::open(const QString &file, const QString &sheet) {
   // Reads one row more than is shown, so that dropping a heading row still leaves kPreviewRows.
   // The preview is read before any member changes, so a thrown ImportError leaves the session as
-  // it was.
+  // it was, with the outcome of its last run.
   TablePreview preview = previewTable(file, sheet, kPreviewRows + 1);
   file_ = file;
   sheet_ = sheet;
@@ -51,6 +63,12 @@
 
 void ImportSession::chooseMapping() {
   checked_ = false;
+  // Both callers change what the rows are: open() brings another table, and setHeadings() decides
+  // whether the first row is data. The outcome of the last run no longer fits, and saveRejects()
+  // would look up its row numbers in the present table.
+  counts_ = {};
+  issues_.clear();
+  reasons_.clear();
   const QStringList titles = preview_.firstRowTexts();
   if (!headings_) {
     mapping_.assign(static_cast<size_t>(columnCount()), kNoTarget);
@@ -80,6 +98,8 @@
 }
 
 void ImportSession::setTarget(int column, Target target) {
+  // The outcome of the last run stays: the table is the same, so its row numbers still hold, and
+  // its reasons help to correct the mapping. A false checked_ tells that it is out of date.
   assignTarget(mapping_, column, target);
   checked_ = false;
 }
@@ -88,15 +108,19 @@
 
 ImportCounts ImportSession::run(const QString &archivePath, const Cancel &cancel, bool write) {
   checked_ = false;
-  issues_.clear();
-  reasons_.clear();
-  Collect collect(issues_, reasons_, cancel);
-  counts_ = write ? runImport(settings(), archivePath, collect)
-                  : checkImport(settings(), archivePath, collect);
+  Collect collect(cancel);
+  const ImportCounts counts = write ? runImport(settings(), archivePath, collect)
+                                    : checkImport(settings(), archivePath, collect);
+  // Reached only when nothing was thrown: until here the session holds the outcome of the run
+  // before, and from here on the counts, issues and reasons of this one.
+  Findings found = collect.take();
+  counts_ = counts;
+  issues_ = std::move(found.issues);
+  reasons_ = std::move(found.reasons);
   // A cancelled run leaves checked() false, since its counts and issues cover only part of the
   // file.
-  checked_ = !counts_.cancelled;
-  return counts_;
+  checked_ = !counts.cancelled;
+  return counts;
 }
 
 ImportCounts ImportSession::check(const QString &archivePath, const Cancel &cancel) {
@@ -111,6 +135,9 @@
 }
 
 void ImportSession::saveRejects(const QString &path) const {
+  // The file, sheet and headings are those of the run that gave reasons_, because chooseMapping()
+  // empties reasons_ whenever they are set. Only the mapping may differ, and the rows are written
+  // as the file has them.
   import::saveRejects(settings(), reasons_, path);
 }
 
